Several checks on the screen tone and flash would still pass if part of the effect were missing. A black flash is only drawn over black, the frame-by-frame check of a tone change follows red alone, and drawn results are read at a single pixel. The screen-colour command is only played as a packed tone and an operand-form flash, with blue 0 in the packed word. Please make these tests able to fail. Also cover a tone change started during another one, and saturating and fully darkening tones. Existing checks must stay as strict.

The weakest spot is the flash table. Each case fills the screen with black, draws the flash box and compares one pixel. For the colour (-255, -255, -255) the expected pixel is 0x000000, which is also what the screen holds before the box is drawn. That case therefore passes whether the black flash is drawn or skipped, and a black flash is exactly the one that is meant to hide a bright scene.

The remedy is to draw the same flash over white as well. The comment on the expected value gives the alpha after one update as 30 x 255 / 31, which truncates to 246. A black box with that alpha leaves 255 - 246 = 9 of a white scene, so the expected pixel is 0x090909. If the box were missing, the pixel would be 0xFFFFFF and the check would fail. With the present lines the same mistake gives 0x000000 against an expected 0x000000.

The other two flash colours gain from the white background too. For (100, -255, 0) red and blue are full and green is zero, so the result over black is 0xF600F6 and over white 0xFF09FF. The white flash leaves white as it is, because 246 from the box and 9 from the scene add up to 255. I choose black and white backgrounds because these sums are exact, whereas a mid-grey background would make the expectation depend on how the blend rounds.

One update is not enough to show that a black flash gives the scene back, so I want a separate test that follows it to the end. With 30 frames the total is 31 ticks. With 15 ticks left the alpha is 123 and white becomes 0x848484; with 1 tick left the alpha is 8 and white becomes 0xF7F7F7. At 0 the scene is untouched, and one further update must leave both the counter and the scene as they are.

Reading one pixel is also thin evidence for something that covers the screen. The tone cases look at (10, 10) and the flash cases at (63, 47), so a pass that stopped early or missed an edge could go unnoticed. The fixture's screen is 64 by 48, which is 3072 pixels, and comparing all of them is cheap. Both old positions are among them, so replacing the single reads loses nothing.

That comparison belongs in the fixture, and it should stop at the first wrong pixel, because otherwise one mistake would print thousands of failures. ASSERT_EQ in a void helper returns from the helper only, so the calling test goes on to its next case. The caller loses the ability to stream a message onto the check, so a SCOPED_TRACE carries the tone or flash components instead. That keeps the information the tone check prints today.

A second fixture helper fills the screen with one colour. It sets the blend mode to none and the brightness to full first, because an effect may leave either of them changed and a white fill would then not be white. I do not use this helper in the tone table. The fill there runs under whatever state ApplyScreenTone left, and resetting the state at that point would hide the very thing the brightness check is about.

The tone table lacks the extremes. Over the grey (50, 50, 50) none of its cases reaches 255 in a channel, and none removes all three. I add (255, -255, 0), which must give 0xFF0032: 50 + 255 saturates, green vanishes and blue stays at 0x32. A tone of -255 in every channel must give black. The third case, (-55, 255, -255), gives 0x27FF00, where 0x27 is the 39 that the existing -55 case already expects for 50 x 200 / 255.

The tone counter test has a similar blind spot in time. The change goes to (-255, 100, 0), but the loop compares red only, so green could jump straight to its target without failing inside the loop. By the formula in the comment, green is 100 - 100 x left / 10, which gives 0, 10, 20 and so on up to 100. Comparing all three components against red, green and a constant 0 also shows that blue does not move.

A change that begins while another is running is worth its own test. The header of the effects says that a change starts from the tone in effect, and the case where that differs from both the old start and the old target is the middle of a change. After five updates of the nine-frame change the tone is (-102, 40, 0). A new change to (0, 0, 200) over 1 frame has a total of 2 and must pass through (-102, 40, 0) and (-51, 20, 100) before it reaches (0, 0, 200). An implementation that kept the old start or total would give different numbers at the first or second step.

For the command, the existing test plays a packed tone and an operand-form flash, although its name promises both effects in both forms. Its packed word also holds blue 0, so a reader that never looked at the third colour byte would pass. I add the opposite pairing, an operand-form tone and a packed flash, both with the colours 0, 100 and 200. The tone must end at (-255, 0, 255) and the flash colour must be (0, 255, 510). The existing test then gets a name that says which pairing it plays.

Choosing the same colours for the tone and the flash keeps the check of the drawn frame simple. The tone removes red and saturates blue, and a flash with no red and full blue leaves both that way at any alpha, so the test does not depend on how far the flash has faded after three frames. A separate test is needed because a frame driver runs one game once and drivers must not overlap. I assume that the command tells the forms apart by the number of arguments, which is probably right given the two calls already there.

The conversion table gets three more stored colours. 50 gives -127, the dark counterpart of the existing 150. 99 and 101 sit on either side of neutral and give -2 and 2, since 2.55 is truncated toward zero. Rounding down would turn 99 into -3, so the pair pins the sign handling where a mistake is easiest to make.

All of this stays within the tests, and the expected values come from the formulas the existing checks state or from the header comments. I leave out intermediate tone values at two ticks per frame, because the present checks there fix only the counters and the final tone. The exact colour of a half-faded flash over a toned map scene stays out as well, since it would tie the command test to the map's own pixels.

@@ -35,6 +35,19 @@
         const auto& t = Game().state.Tone;
         return {t[0], t[1], t[2]};
     }
+    // The whole screen in one colour, whatever blend mode and brightness were left set.
+    static void FillScreen(kit::Colour colour) {
+        kit::Graphics& gfx = kit::Gfx();
+        gfx.SetBlendMode(kit::BlendMode::kNone, 255);
+        gfx.SetBrightness(255, 255, 255);
+        gfx.DrawBox(0, 0, 64, 48, colour, true);
+    }
+    // Every pixel of the screen has the colour; stops at the first that has not.
+    static void ExpectScreen(uint32_t colour) {
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) ASSERT_EQ(Pixel(x, y), colour) << x << "," << y;
+        }
+    }
     static uint32_t Pixel(int x, int y) {
         const kit::PixelRows rows = kit::Gfx().Pixels(kit::Gfx().BackBuffer());
         return rows.pixels[size_t(y) * size_t(rows.stride_bytes / 4) + size_t(x)] & 0xFFFFFFu;
@@ -44,12 +57,14 @@
 TEST_F(ScreenToneTest, AChangeOverNineFramesMovesFromTheStartToTheTargetThenStops) {
     StartScreenTone(-255, 100, 0, 9);
     EXPECT_EQ(Game().state.ToneFramesTotal, 10);
-    // Red after each update: target + (start - target) x left / 10, truncating toward zero.
+    // Red and green after each update: target + (start - target) x left / 10, truncating toward
+    // zero.
     const std::vector<int16_t> red = {0, -26, -51, -77, -102, -128, -153, -179, -204, -230, -255};
+    const std::vector<int16_t> green = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
     const std::vector<int16_t> left = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1};
     for (size_t i = 0; i < red.size(); ++i) {
         UpdateScreenEffects();
-        EXPECT_EQ(Current()[0], red[i]) << "update " << i + 1;
+        EXPECT_EQ(Current(), (std::array<int16_t, 3>{red[i], green[i], 0})) << "update " << i + 1;
         EXPECT_EQ(Game().state.ToneFramesLeft, left[i]) << "update " << i + 1;
     }
     EXPECT_EQ(Current(), (std::array<int16_t, 3>{-255, 100, 0}));
@@ -64,6 +79,30 @@
     EXPECT_EQ(Current(), (std::array<int16_t, 3>{0, 0, 0}));
 }
 
+TEST_F(ScreenToneTest, AChangeStartedMidwayLeavesFromTheToneInEffect) {
+    StartScreenTone(-255, 100, 0, 9);
+    for (int i = 0; i < 5; ++i) UpdateScreenEffects();
+    EXPECT_EQ(Current(), (std::array<int16_t, 3>{-102, 40, 0}));
+    // The new change counts from its own total, and the old target is forgotten.
+    StartScreenTone(0, 0, 200, 1);
+    EXPECT_EQ(Game().state.ToneFramesTotal, 2);
+    struct Step {
+        std::array<int16_t, 3> tone;
+        int16_t left;
+    };
+    const Step steps[] = {
+        {{-102, 40, 0}, 1},
+        {{-51, 20, 100}, 0},
+        {{0, 0, 200}, -1},
+        {{0, 0, 200}, -1},
+    };
+    for (const Step& step : steps) {
+        UpdateScreenEffects();
+        EXPECT_EQ(Current(), step.tone) << "ticks left " << step.left;
+        EXPECT_EQ(Game().state.ToneFramesLeft, step.left);
+    }
+}
+
 TEST_F(ScreenToneTest, TwoTicksPerFrameRunToneAndFlashInHalfTheFrames) {
     Game().globals.TicksPerFrame = 2;
     StartScreenTone(100, 0, 0, 9);
@@ -113,6 +152,9 @@
         {{100, 0, 0}, {255, 255, 255}, 0x963232},
         {{100, -55, 20}, {255, 255, 255}, 0x962746},
         {{10, 20, 30}, {255, 255, 255}, 0x3C4650},
+        {{255, -255, 0}, {255, 255, 255}, 0xFF0032},
+        {{-255, -255, -255}, {255, 255, 255}, 0x000000},
+        {{-55, 255, -255}, {255, 255, 255}, 0x27FF00},
     };
     for (const Case& c : cases) {
         Game().state.Tone = {c.tone[0], c.tone[1], c.tone[2], 0, 0, 0, 0, 0, 0};
@@ -124,7 +166,8 @@
         gfx.DrawBox(0, 0, 64, 48, kit::MakeColour(50, 50, 50), true);  // the map scene
         ApplyScreenTone(true, false);
         ApplyScreenTone(false, true);
-        EXPECT_EQ(Pixel(10, 10), c.pixel) << c.tone[0] << " " << c.tone[1] << " " << c.tone[2];
+        SCOPED_TRACE(::testing::Message() << c.tone[0] << " " << c.tone[1] << " " << c.tone[2]);
+        ExpectScreen(c.pixel);
         EXPECT_EQ(gfx.State().blend, kit::BlendMode::kAdd);
         EXPECT_TRUE(gfx.State().FullBrightness());
     }
@@ -134,12 +177,14 @@
     kit::Graphics& gfx = kit::Gfx();
     struct Case {
         int32_t r, g, b;
-        uint32_t first;  // over black after one update: alpha 30 x 255 / 31 = 246
+        // After one update, alpha 30 x 255 / 31 = 246: over black, and over white, of which
+        // the box leaves 9.
+        uint32_t over_black, over_white;
     };
     const Case cases[] = {
-        {0, 0, 0, 0xF6F6F6},
-        {-255, -255, -255, 0x000000},
-        {100, -255, 0, 0xF600F6},
+        {0, 0, 0, 0xF6F6F6, 0xFFFFFF},
+        {-255, -255, -255, 0x000000, 0x090909},
+        {100, -255, 0, 0xF600F6, 0xFF09FF},
     };
     for (const Case& c : cases) {
         StartScreenFlash(c.r, c.g, c.b, 30);
@@ -147,7 +192,11 @@
         gfx.SetBlendMode(kit::BlendMode::kNone, 255);
         gfx.DrawBox(0, 0, 64, 48, 0, true);
         DrawScreenFlash();
-        EXPECT_EQ(Pixel(63, 47), c.first);
+        SCOPED_TRACE(::testing::Message() << c.r << " " << c.g << " " << c.b);
+        ExpectScreen(c.over_black);
+        FillScreen(kit::MakeColour(255, 255, 255));
+        DrawScreenFlash();
+        ExpectScreen(c.over_white);
     }
     // Half-way (15 ticks left of 31): alpha 123; at 0 nothing is drawn.
     StartScreenFlash(0, 0, 0, 30);
@@ -164,13 +213,38 @@
     EXPECT_EQ(Pixel(0, 0), 0u);
 }
 
+TEST_F(ScreenToneTest, ABlackFlashGivesAWhiteSceneBackAsItFades) {
+    StartScreenFlash(-255, -255, -255, 30);
+    struct Step {
+        int updates;
+        int16_t left;
+        uint32_t pixel;  // white less the alpha, left x 255 / 31
+    };
+    const Step steps[] = {
+        {1, 30, 0x090909},
+        {15, 15, 0x848484},
+        {14, 1, 0xF7F7F7},
+        {1, 0, 0xFFFFFF},
+        {1, 0, 0xFFFFFF},
+    };
+    for (const Step& step : steps) {
+        for (int i = 0; i < step.updates; ++i) UpdateScreenEffects();
+        EXPECT_EQ(Game().state.FlashFramesLeft, step.left);
+        FillScreen(kit::MakeColour(255, 255, 255));
+        DrawScreenFlash();
+        SCOPED_TRACE(::testing::Message() << step.left << " ticks left");
+        ExpectScreen(step.pixel);
+    }
+}
+
 TEST(ScreenColorCommand, StoredColoursBecomeSignedComponents) {
     const std::pair<int32_t, int32_t> cases[] = {{0, -255},  {100, 0},  {150, 127},
-                                                 {200, 255}, {1, -252}, {199, 252}};
+                                                 {200, 255}, {1, -252}, {199, 252},
+                                                 {50, -127}, {99, -2},  {101, 2}};
     for (auto [stored, component] : cases) EXPECT_EQ(ScreenColourComponent(stored), component);
 }
 
-TEST(ScreenColorCommand, StartsToneAndFlashInBothArgumentForms) {
+TEST(ScreenColorCommand, StartsAPackedToneAndAnOperandFlash) {
     using namespace script;
     // The packed form: red 200, green 100, blue 0 in the bytes of the word, 0 frames; then the
     // operand form with the flash bit: frames 30, colours 150, 100, 0.
@@ -194,4 +268,28 @@
     }
 }
 
+TEST(ScreenColorCommand, StartsAnOperandToneAndAPackedFlash) {
+    using namespace script;
+    // The operand form without the flash bit: 0 frames, colours 0, 100, 200; then the same
+    // colours in the bytes of the word beside the flash bit, 30 frames.
+    const json commands = json::array(
+        {Cmd(CommandCode::kScreenColor, {0, 0, 0, 100, 200}),
+         Cmd(CommandCode::kScreenColor, {(1 << 24) | (200 << 16) | (100 << 8), 30})});
+    test_support::FrameDriver game(Game(json::array({RunOnce(commands)})));
+    ASSERT_EQ(game.Run(3), 0);
+    EXPECT_TRUE(game.Errors().empty());
+    const SystemState& s = ::Game().state;
+    EXPECT_EQ((std::array<int16_t, 3>{s.Tone[0], s.Tone[1], s.Tone[2]}),
+              (std::array<int16_t, 3>{-255, 0, 255}));
+    EXPECT_EQ(s.FlashColour, (std::array<int16_t, 3>{0, 255, 510}));
+    EXPECT_EQ(s.FlashFramesTotal, 31);
+    EXPECT_GT(s.FlashFramesLeft, 0);
+    // The tone removes red and saturates blue; the flash has no red and full blue, so both stay.
+    for (auto [x, y] : {std::pair{5, 5}, std::pair{320, 240}, std::pair{630, 470}}) {
+        const uint32_t pixel = game.Backend().LastFramePixel(x, y);
+        EXPECT_EQ(pixel >> 16 & 0xFF, 0u) << x << "," << y;
+        EXPECT_EQ(pixel & 0xFF, 255u) << x << "," << y;
+    }
+}
+
 }  // namespace
